The loading benchmark reports what the whole book keeps in memory as one figure, added to the library's own memory and held against 1.2 MB. When that ratio rises, nothing in the report tells whether the encoders, the formats, the video codecs or the audio codecs took the additional heap, so finding the cause means measuring by hand.

Report the heap of these four parts as rows of their own, in bytes and against the same 1.2 MB, so that their ratios add up to the book's share of it. The existing figure for the whole book must keep its meaning, its key and its bound.

BytesOfBook reads mallinfo2().uordblks once before any work, then fills the encoders and goes through the helpers of three preset kinds, and finally returns the difference between a second reading and the first. Four distinct pieces of work therefore end up in one double. The load.kept row adds that double to mostBytes() and compares the sum with 1.2e6. The figure is right for the question whether the budget holds, but it cannot say who spends it.

The information is lost only because there are no readings in between. The work already runs in a fixed order: FillEncoders first, then KEY_FORMAT, KEY_FILTER_VIDEO_CODEC and KEY_FILTER_AUDIO_CODEC. If I read the heap after each of these four steps and take the difference to the previous reading, I get four parts. Each reading is both the end of one part and the start of the next, so the parts sum to the last reading minus the first, which is exactly what the function returns today.

Suppose the heap in use is 1,000,000 bytes at the start, 1,100,000 after the encoders, 1,300,000 after the formats, 1,600,000 after the video codecs and 1,700,000 after the audio codecs. The present code returns 700,000 and nothing else. The new code gives 100,000, 200,000, 300,000 and 100,000, and Whole() adds them up to the same 700,000. Against 1.2e6 the four ratios are about 0.083, 0.167, 0.25 and 0.083, which together make the book's share of about 0.583.

Now let the video codecs keep 240,000 bytes more. Today the result moves from 700,000 to 940,000, and the reader has to guess why. With the parts, the video row moves from 0.25 to 0.45 while the other three stay where they were, so the report itself points at the kind to look into.

I considered measuring each part in a separate pass, but the present comment already says that nothing may have looked up a helper before. The library keeps what it reads, so a second pass in the same process would find most of it there and report too little. One pass with several readings respects that condition. It does have a consequence: whatever several parts share is charged to the part that needs it first. The order therefore belongs to the meaning of the numbers, and I state it in the comment on the new struct. I also keep the present order, so that the work measured for load.kept is the same as before.

The helper loop moves into a lambda that takes the kind, and its body can stay as it is. The reading has to come after the loop, not inside it, because the container returned by GetAvailableDataHelpers and each corrected copy of the stream are temporary. Once the loop has ended they are destroyed, just as they are before the final reading today. The stream itself is still built before the first reading, so it does not count towards the encoders.

For the rows I need a baseline and a bound. Inventing a separate budget for each part would mean choosing numbers that nothing here justifies. Using the 1.2 MB of load.kept avoids that, and it makes the ratios comparable with one another and with the whole. The bound of 1.0 then adds no real new demand: as long as no part is negative, a part cannot exceed the budget while the whole book together with the library stays inside it. These rows are there to explain the figure, and load.kept remains the one that guards it. I name the budget once, so that the five rows cannot drift apart.

Row already has the isBytes flag, and each new row sets it as load.kept does. The ids are keys in the JSON, so the new ones start with load.kept and then name the part, while the existing key stays untouched. Whatever reads that JSON probably accepts additional keys, but this still has to be checked if something compares the set of keys strictly. The opening comment also needs mending, because it claims that each figure comes from a process of its own, and the book is measured in the benchmark's own process.

A check on this should pin down two things. The four byte figures must add up to the heap difference across the whole function, which keeps load.kept equal to mostBytes() plus that difference. The rows must also come out in the order of the measurement, with the encoders first. Absolute sizes are a poor thing to assert, since they probably depend on the codecs that the installed FFmpeg offers.

@@ -1,4 +1,5 @@
-// What a process pays once: loading the library, and the first lookup. Each figure is of a process of its own.
+// What a process pays once: loading the library, the first lookup, and the memory of the book, part by part.
+// Each figure of loading is of a process of its own. The book is measured in this one.
 
 #include <malloc.h>
 
@@ -38,32 +39,55 @@
     return [part] { return std::min({LoadOnce().*part, LoadOnce().*part, LoadOnce().*part}); };
 }
 
+/// Bytes of heap, in the order of measuring: what parts share counts for the first that needs it.
+struct Book {
+    double encoders, formats, videoCodecs, audioCodecs;
+
+    double Whole() const { return encoders + formats + videoCodecs + audioCodecs; }
+};
+
 /// The heap that the whole book takes, all that its helpers keep included. Nothing may have looked one up before.
-double BytesOfBook() {
+Book BytesOfBook() {
     const auto inUse = [] { return static_cast<double>(mallinfo2().uordblks); };
     Core::Property stream(IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO);
     stream.SetChildT(IFormatCodecAudio::TAG_CODEC_ID, "aac");
     stream.SetChildT(IFormatCodecAudio::TAG_SAMPLE_RATE, 44100);
     stream.SetChildT(IFormatCodecAudio::TAG_SAMPLE_FORMAT, "s16");
     stream.SetChildT(IFormatCodecAudio::TAG_LAYOUT, "stereo");
-    const double before = inUse();
-    FormatValidator::Instance().FillEncoders(Proc::FFmpegCodecFactory::Create());
-    for (const std::string& kind :
-         {IPreset::KEY_FORMAT, IPreset::KEY_FILTER_VIDEO_CODEC, IPreset::KEY_FILTER_AUDIO_CODEC}) {
+    double counted = inUse();
+    // What came since the last call, so that the parts add up to the whole.
+    const auto taken = [&] {
+        const double before = counted;
+        counted = inUse();
+        return counted - before;
+    };
+    const auto keep = [&](const std::string& kind) {
         for (const auto& [id, helper] : GetAvailableDataHelpers(kind)) {
             // Both keep all that they read. The stream lacks what codecs have defaults of.
             CheckPreset(Core::Property("preset"), {{kind, id, helper}});
             Core::Property corrected = stream;
             helper->CorrectFormatCodec(corrected);
         }
-    }
-    return inUse() - before;
+        return taken();
+    };
+    Book book{};
+    FormatValidator::Instance().FillEncoders(Proc::FFmpegCodecFactory::Create());
+    book.encoders = taken();
+    book.formats = keep(IPreset::KEY_FORMAT);
+    book.videoCodecs = keep(IPreset::KEY_FILTER_VIDEO_CODEC);
+    book.audioCodecs = keep(IPreset::KEY_FILTER_AUDIO_CODEC);
+    return book;
 }
 
 }  // namespace
 
 std::vector<Row> LoadingRows() {
-    const double book = BytesOfBook();
+    const Book book = BytesOfBook();
+    const Measurement budget = [] { return 1.2e6; };
+    // Against the budget of the whole: the ratios of the parts add up to the book's share of it.
+    const auto partOfBook = [&budget](const std::string& id, const std::string& what, double bytes) {
+        return Row{id, what, "1.2 MB", 1.0, Measurement([bytes] { return bytes; }), budget, true};
+    };
     // Pages come in batches, of which the system has its own mind: the most of three.
     const Measurement mostBytes = [] { return std::max({LoadOnce().bytes, LoadOnce().bytes, LoadOnce().bytes}); };
     return {
@@ -74,7 +98,11 @@
         {"load.resident", "memory of the library", "2 MB", 1.0, Of(&Load::bytes), Measurement([] { return 2e6; }),
          true},
         {"load.kept", "memory of the library, the whole book kept", "1.2 MB", 1.0,
-         Measurement([mostBytes, book] { return mostBytes() + book; }), Measurement([] { return 1.2e6; }), true},
+         Measurement([mostBytes, book] { return mostBytes() + book.Whole(); }), budget, true},
+        partOfBook("load.kept.encoders", "heap of the book, the encoders", book.encoders),
+        partOfBook("load.kept.formats", "heap of the book, the formats", book.formats),
+        partOfBook("load.kept.video", "heap of the book, the video codecs", book.videoCodecs),
+        partOfBook("load.kept.audio", "heap of the book, the audio codecs", book.audioCodecs),
     };
 }
 
